The control port of the 8255 also takes commands that set or clear a single bit of port C. Today such a command reaches the cassette motor, but the keyboard line and the sound generator's bus function do not follow it: they keep the values of the last whole write to port C. A program that steps through the keyboard or strobes the sound generator one bit at a time therefore scans the wrong line or has its register writes lost. Single-bit commands should act on the keyboard line and the sound generator as the equivalent port C write does.

Port C of the 8255 can be changed in two ways: by a write of the whole port, or by a control word with bit 7 clear, which sets or clears one bit. writePortC handles the first way completely. It stores the latch, computes portCValue, derives keyboardLine from the low four bits and psgFunction from the top two, calls performPsgFunction, and then lets the tape follow the motor.

writeControl handles the second way only in part. For a single-bit command it updates portCLatch, recomputes the port values, and calls followTapeMotor and checkTapeSound. It never assigns keyboardLine or psgFunction, and it never calls performPsgFunction. After such a command portCValue is right, while the two fields derived from it still describe the last whole write. The comment above performPsgFunction says that the function is acted on whenever port A or port C changes, and this path breaks that statement.

The keyboard shows it with small numbers. After 0x45 is written to port C, keyboardLine is 5 and psgFunction is 1. The control word 0x03 names bit 1 and sets it, so the latch and portCValue become 0x47. Under the present lines keyboardLine stays 5, so a keyboard read most likely still returns line 5. With the new lines the same command gives keyboardLine 7, which is what writing 0x47 to the whole port gives.

The sound generator loses more, because its function is a strobe. Suppose port A holds 0x07 as an output and port C is 0. The control words 0x0D and 0x0F set bits 6 and 7, and the latch goes through 0x40 to 0xC0. Today psgFunction stays 0 and no register is selected. With the change the first command gives function 1 and the second gives function 3, which selects register 7. After 0x0E and 0x0C clear the two bits, writing 0x38 to port A and sending 0x0F gives function 2, and writePsgRegister receives register 7 and value 0x38.

The smallest fix would copy the three missing statements from writePortC into writeControl. That leaves two lists of what port C drives, and the present gap exists precisely because those lists differ. I prefer one small function for each thing that port C drives: selectKeyboardLine, drivePsgFunction and driveTapeMotor. Both paths then call the same functions. The masks for these groups of bits get names as well, because the single-bit path has to ask which group its bit belongs to.

Another option is to have the single-bit path compute the new latch and pass it to writePortC. It is short, but every command would then run performPsgFunction, whichever bit it names. If a program toggles bit 5, the tape output, while the function stands at 2, each toggle would write the selected register again. For the envelope shape register such a repeated write probably restarts the envelope. So writePortCBit calls selectKeyboardLine only for bits 0 to 3 and drivePsgFunction only for bits 6 and 7.

The intermediate states matter, because a program that moves two bits with two commands passes through a third function. Going from 3 to 0 by clearing bit 7 first passes through 1, which performPsgFunction does not turn into a write. Clearing bit 6 first passes through 2, and then port A's value is written to the register that was just selected. I do not try to hide this, since the port really does hold that state between the two commands, and two whole writes with the same values do the same thing.

A command that sets a bit which is already set also acts again. With the function at 2, a second 0x0F repeats the register write. That matches writePortC, which calls performPsgFunction on every write whether or not the value changes, and the aim here is that both paths agree. The same holds when the upper half of port C is an input: its bits float high in portCValue, so a command for bit 6 or 7 gives function 3, exactly as a whole write does in that state.

I leave control words with bit 7 set as they are. They clear both latches, choose the directions and recompute the port values, and they do not touch keyboardLine or psgFunction. Changing that would alter what a direction change does to a line already selected, which is a separate question from single-bit commands. This code moves to setPortModes with its statements in the same order. controlWord also keeps recording whatever was last written to the control port, because the snapshot code probably saves it.

The tape must not notice any difference. Today followTapeMotor and checkTapeSound run after every control word, not only after one that names bit 4, and writeControl still calls driveTapeMotor in every case. In the single-bit path the sound generator is served before the tape, which is the order writePortC already has. checkTapeSound therefore still has the last word over any generator that the tape sound borrows. The motor test keeps its value, 0x10, under the name kTapeMotorBit.

Callers need no change. The processor's OUT instructions reach this through writePort, and snapshot loading calls ppiWrite for ports A and C directly, so no signature moves. Programs that write port C only as a whole see the same assignments and calls in the same order as before. The only visible difference is for a program that sends single-bit commands for bits 0 to 3, 6 or 7.

Tests should drive ppiWrite and look at the ppi fields and the sound registers. One case should check that 0x45 on port C followed by control word 0x03 leaves keyboardLine at 7, and that 0x02 brings it back to 5. Another should run the sequence above and find 0x38 in register 7. A third should hold the function at 2, change port A's latch behind the port's back, send 0x0B for bit 5, and check that the selected register keeps its value. The motor through 0x09 and 0x08 deserves a check too, since its calls now go through a shared function.

@@ -12,13 +12,31 @@
 uint8_t readEmptyBus(uint16_t) { return 0xFF; }
 void writeEmptyBus(uint16_t, uint8_t) {}
 
-// The sound generator's bus function, acted on whenever port A or port C changes.
+// The bits of port C by what they drive; bit 5 is the tape output.
+constexpr int kKeyboardLineBits = 0x0F;
+constexpr int kTapeMotorBit = 0x10;
+constexpr int kPsgFunctionBits = 0xC0;
+
+// The sound generator's bus function, acted on whenever port A or port C is written and
+// whenever a single-bit command names one of the function's two bits.
 void performPsgFunction() {
   if (ppi.psgFunction == 2) {
     writePsgRegister(ppi.psgSelectedRegister, ppi.portAValue);
   } else if (ppi.psgFunction == 3) {
     ppi.psgSelectedRegister = ppi.portAValue;
   }
+}
+
+// Port C bits 0 to 3 choose the line that a keyboard read returns.
+void selectKeyboardLine() {
+  ppi.keyboardLine = ppi.portCValue & kKeyboardLineBits;
+}
+
+// Port C bits 6 and 7 are the sound generator's function: 2 writes the selected register,
+// 3 selects one.
+void drivePsgFunction() {
+  ppi.psgFunction = (ppi.portCValue & kPsgFunctionBits) >> 6;
+  performPsgFunction();
 }
 
 // Input bits float high on what the port drives.
@@ -29,7 +47,13 @@
 
 // Stopping the cassette motor silences the tape sound borrowed from channel B.
 void checkTapeSound() {
-  if (!(ppi.portCValue & 0x10) && !cassette.tapeSoundSilenced) silenceTapeSound();
+  if (!(ppi.portCValue & kTapeMotorBit) && !cassette.tapeSoundSilenced) silenceTapeSound();
+}
+
+// The tape moves with the motor bit of port C.
+void driveTapeMotor() {
+  followTapeMotor(processorCycles);
+  checkTapeSound();
 }
 
 void writePortA(uint8_t v) {
@@ -41,27 +65,38 @@
 void writePortC(uint8_t v) {
   ppi.portCLatch = v;
   ppi.portCValue = (v & ~ppi.portCInputMask) | ppi.portCInputMask;
-  ppi.keyboardLine = ppi.portCValue & 0x0F;
-  ppi.psgFunction = ppi.portCValue >> 6;
-  performPsgFunction();
-  followTapeMotor(processorCycles);
-  checkTapeSound();
+  selectKeyboardLine();
+  drivePsgFunction();
+  driveTapeMotor();
+}
+
+// A control word with bit 7 set clears the latches and chooses the ports' directions.
+void setPortModes(uint8_t v) {
+  ppi.portCLatch = 0;
+  ppi.portALatch = 0;
+  ppi.portCInputMask = ((v & 0x08) ? 0xF0 : 0) + ((v & 0x01) ? 0x0F : 0);
+  ppi.portAInputMask = (v & 0x10) ? 0xFF : 0;
+  recomputePortValues();
+}
+
+// With bit 7 clear, bit 0 goes to the port C bit numbered by bits 1 to 3. Only what that
+// bit drives acts on it: a tape output bit must not repeat a sound register's write.
+void writePortCBit(uint8_t v) {
+  int bit = 1 << ((v >> 1) & 7);
+  ppi.portCLatch = (v & 1) ? (ppi.portCLatch | bit) : (ppi.portCLatch & ~bit);
+  recomputePortValues();
+  if (bit & kKeyboardLineBits) selectKeyboardLine();
+  if (bit & kPsgFunctionBits) drivePsgFunction();
 }
 
 void writeControl(uint8_t v) {
   ppi.controlWord = v;
   if (v & 0x80) {
-    ppi.portCLatch = 0;
-    ppi.portALatch = 0;
-    ppi.portCInputMask = ((v & 0x08) ? 0xF0 : 0) + ((v & 0x01) ? 0x0F : 0);
-    ppi.portAInputMask = (v & 0x10) ? 0xFF : 0;
+    setPortModes(v);
   } else {
-    int bit = 1 << ((v >> 1) & 7);
-    ppi.portCLatch = (v & 1) ? (ppi.portCLatch | bit) : (ppi.portCLatch & ~bit);
+    writePortCBit(v);
   }
-  recomputePortValues();
-  followTapeMotor(processorCycles);
-  checkTapeSound();
+  driveTapeMotor();
 }
 
 // Register 14 is the keyboard, whatever direction the sound generator's own port has.
@@ -102,7 +137,7 @@
     case 0: writePortA(v); break;
     case 1: break;  // port B is always an input
     case 2: writePortC(v); break;
-    case 3: writeControl(v); break;
+    case 3: writeControl(v); break;  // the ports' modes, or one bit of port C
   }
 }
 
